The checks in the USB emulation CLI tests that look through child output and received frames do far more work than they need. The info test joins stdout and stderr again for each use and makes a separate test assertion for every character. The send test rebuilds the expected frame inside the scan, while the bus is held still. The boot test walks the whole list of received frames to find the last one on 0x06. Make these scans cheap without weakening any check. An unprintable character in the info output should also be reported with its value and position.

The innermost loop in these tests is the printable-character check at the end of infoExitCode. It iterates over r.out + r.err and runs one QVERIFY per character, so every character of the child's output costs a call into the test framework. That is the one place where the number of assertions grows with the length of the output, and the test function runs it once for each data row. The comparison itself is trivial, and most of the cost is the assertion around it.

The same few lines also write the expression r.out + r.err four times: in the two failure messages, in the contains check and in the loop header. Even where a message is not needed, the contains check and the loop each build their own joined string. The result is the same text every time, because r is const. One local QString holding the joined output serves all of these uses.

The per-character assertion is also poor at its real job. When it fails, it prints the condition on c, which says neither which character was wrong nor where it was. Moving the scan into a helper that returns a description solves both problems: the text is walked once, the walk ends at the first offending character, and a single QVERIFY2 reports it. I prefer a returned description to a plain bool, because a bool would make the loop cheap but leave the failure just as unhelpful.

The accepted set has to stay exactly as it is. Today a character passes when it is a newline, or when its code is at least 0x20 and below 0x7F. The helper searches for the negation: not a newline, and either below 0x20 or at least 0x7F. So a blank (0x20) and a tilde (0x7E) still pass, and 0x7F, a tab and a carriage return still fail. An empty output passes in both forms, since there is nothing to find.

Take the output "Serial No.: 35012345", which is 20 characters. The present loop makes 20 QVERIFY calls for it, and the new lines make one QVERIFY2 call on an empty description. Now take "OK", then the character 0x07, then a newline. The present loop passes twice and fails on the third character with only the condition text. The new check fails with "character 0x0007 at position 2", counting from zero.

In sendOverTheBus the scan runs inside WithUnit, which keeps the bus still while the callback runs, so that callback is a poor place for avoidable work. For each frame on 0x01, until one matches, the loop builds a 124-byte blank array and then joins it to "C:22". If the unit holds a C:20 frame and then a C:22 frame, both on 0x01, the expected 128 bytes are assembled twice. After the change they are assembled once, before WithUnit is entered, and std::any_of compares each frame with that one array. The present code already skips the comparison once seen is true, but it still visits the remaining entries; std::any_of returns at the first match.

In bootCodeOverTheBus the loop goes forward through everything received and assigns code for every frame on 0x06, although only the last assignment counts. With three frames on 0x06 it makes three assignments and discards two. Searching backwards finds the last such frame directly and returns it. QByteArray shares its data implicitly, so the discarded assignments are not deep copies and the saving is modest, but the backward search also says plainly that the last frame is the one wanted. If no frame arrived on 0x06, the helper returns an empty array, just as code stays empty today, and the comparison with 3000 bytes fails as it should.

I put the two frame searches and the character search into the anonymous namespace beside g_preloadProblem, because they need nothing from the test class. The frame helpers take the unit as a const reference, which is enough because Received is a const member of SimUnit. They need <algorithm>, so I include it explicitly rather than rely on another header to bring it in. I also considered copying the received list out of WithUnit and scanning it afterwards, but that copies the whole vector to avoid a short search, so it is the wrong trade.

One detail needs care in the failure messages. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the check passes. The message therefore must not dereference an end iterator. Returning a finished QString from the helper settles that, since the iterator is read only after it has been compared with cend. I also cast the character code to uint before formatting it, so the choice of the arg overload does not depend on how unicode() is typed.

I do not expect a dramatic change in total run time, because starting the child process probably dominates each test. What has to hold is that the same conditions are still checked: the exit code, the expected text, every output character, the exact 128-byte frame on 0x01 and the full 3000-byte boot code on 0x06. The existing tests pin those down themselves, so they serve as the check on this change, and no new row is needed.

@@ -18,11 +18,43 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 // Set by EmuPreload::Ensure in main; init skips each test while it holds text.
 QString g_preloadProblem;
+
+// True when the unit got exactly these bytes on the endpoint. Ends at the first such frame.
+bool HasReceived(const SimUnit &unit, uint8_t endpoint, const QByteArray &data)
+{
+    const auto &received = unit.Received();
+    return std::any_of(received.cbegin(), received.cend(),
+                       [&](const auto &w) { return w.first == endpoint && w.second == data; });
+}
+
+// The last frame the unit got on the endpoint, searched from the end; empty when there is none.
+QByteArray LastReceived(const SimUnit &unit, uint8_t endpoint)
+{
+    const auto &received = unit.Received();
+    const auto last = std::find_if(received.crbegin(), received.crend(),
+                                   [&](const auto &w) { return w.first == endpoint; });
+    return last == received.crend() ? QByteArray() : last->second;
+}
+
+// Names the first character that is neither printable ASCII nor a newline, and its position;
+// empty when the text holds none.
+QString UnprintableIn(const QString &text)
+{
+    const auto bad = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QLatin1Char('\n') && (c.unicode() < 0x20 || c.unicode() >= 0x7F);
+    });
+    if (bad == text.cend())
+        return QString();
+    return QString("character 0x%1 at position %2")
+        .arg(static_cast<uint>(bad->unicode()), 4, 16, QLatin1Char('0'))
+        .arg(static_cast<qlonglong>(bad - text.cbegin()));
+}
 }
 
 // vimbrola-cli as a child process, unchanged, on the emulated USB bus: the
@@ -86,11 +118,10 @@
         QCOMPARE(r.exitCode, 0);
         // The emulator really carried it: the unit saw the frame on 0x01.
         bool seen = false;
-        // The frame is the 4-byte command padded with 124 blanks to 128 bytes.
-        emulator->WithUnit([&](SimUnit &unit) {
-            for (const auto &w : unit.Received())
-                seen = seen || (w.first == 0x01 && w.second == "C:22" + QByteArray(124, ' '));
-        });
+        // The frame is the 4-byte command padded with 124 blanks to 128 bytes. It is built here,
+        // once, because the bus is held still inside WithUnit.
+        const QByteArray frame = "C:22" + QByteArray(124, ' ');
+        emulator->WithUnit([&](SimUnit &unit) { seen = HasReceived(unit, 0x01, frame); });
         QVERIFY(seen);
         // A non-zero ioctl count shows the emulator answered the child's calls.
         QVERIFY(emulator->ioctls() > 0);
@@ -156,11 +187,12 @@
         QVERIFY(r.finished);
         QFETCH(int, exitCode);
         QFETCH(QString, text);
-        QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
-        QVERIFY2((r.out + r.err).contains(text), qPrintable(r.out + r.err));
+        const QString output = r.out + r.err;
+        QVERIFY2(r.exitCode == exitCode, qPrintable(output));
+        QVERIFY2(output.contains(text), qPrintable(output));
         // Every output character must be printable ASCII or a newline, whatever the unit sent.
-        for (const QChar c : r.out + r.err)
-            QVERIFY(c == QLatin1Char('\n') || (c.unicode() >= 0x20 && c.unicode() < 0x7F));
+        const QString unprintable = UnprintableIn(output);
+        QVERIFY2(unprintable.isEmpty(), qPrintable(unprintable));
     }
 
     void bootCodeOverTheBus()
@@ -176,12 +208,8 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         QCOMPARE(r.out, QString("1\nZK4500s - Full V1.25\n"));
         QByteArray code;
-        emulator->WithUnit([&](SimUnit &unit) {
-            for (const auto &w : unit.Received())
-                if (w.first == 0x06)
-                    code = w.second;
-        });
-        // Only the last frame on 0x06 is kept; it must equal the 3000-byte file, so the code
+        emulator->WithUnit([&](SimUnit &unit) { code = LastReceived(unit, 0x06); });
+        // Only the last frame on 0x06 is taken; it must equal the 3000-byte file, so the code
         // reached the unit whole.
         QCOMPARE(code, QByteArray(3000, '\x42'));
     }
